While the wizard walkthrough runs, its driving code repeats work that has no effect on the screens. The check for what a screen presents, which runs on every poll, looks up the navigation stack twice. The photograph loop copies its completion callback several times for each slot. The signature drawing rebuilds its stroke table on each call and allocates a new list for every touch.

Please make polling, photographing and signing cheaper. The walkthrough must still visit the same screens, take the same snapshots and send the same taps and touches in the same order.

The code that repeats in this walkthrough is the part that waits and loops. pos::whenReady polls its condition until it holds, so anything inside a condition runs many times for a single visible action. The photograph helper then multiplies this, because it goes through its waits again for every slot. I am looking only at this file's own overhead there, since the taps and snapshots are the purpose of the scenario and have to stay.

The first repeated cost is in presented. Its host expression calls screen->navigationController() once to test it and again to use it. A screen inside a stack therefore pays for two lookups on each call, while a screen with no stack pays for one. The wait that follows takePicture calls presented on every poll, so the second lookup is paid for as long as the picker takes to go away.

Storing the result in a local removes that second lookup. I keep the cast to ViewController* and the single presentedViewController() call at the end, so the rule about who is asked does not change: the stack if there is one, otherwise the screen itself. I do not want to remember the host across polls. That would save one more lookup, but the code would then rely on the screen staying in the same stack between polls, and a single pointer lookup is not worth that assumption.

The picker wait has the same weakness on a smaller scale. Its condition reads step->picker() to test it and then reads it again to ask isAppeared(). Reading it once into a local gives the same answer with one accessor call. It also reads better, because the pointer that is tested is plainly the pointer that is used.

The larger cost in photograph is the completion callback. The parameter done is a std::function<void()> passed by value, and the closures capture it by value as well. In the part that handles the picker, done is copied into the closure that takes the picture, then into the closure that waits for the picker to go, and then into the parameter of the recursive call. That makes three copies per slot. With six titles and no images, this part alone makes eighteen copies of a callback that runs once.

The size of the closures matters too. A closure that holds step and a std::function is larger than the small internal buffer that standard libraries typically give std::function, so wrapping it for whenReady usually needs a heap allocation. whenReady takes its arguments by value and probably keeps them in a timer callback, which may move or copy them again. None of this is expensive on its own, but it is avoidable in code that repeats for every slot.

The callback does not need std::function at all. The continuation passed by the photograph step captures only step, and photograph already has step in hand. If done receives the screen as an argument, it needs no state and can be a plain function pointer. A closure over step and done is then two pointers wide and trivially copyable, which typically fits the internal buffer. For the same six slots, the eighteen std::function copies become copies of a single pointer.

I considered keeping std::function and sharing it through a std::shared_ptr. That avoids copying the callback, but each closure would then carry a reference count, and a closure that is not trivially copyable may still be allocated on the heap. I also considered a small object owned by the screen that holds the state of the run. It would work, but it brings a lifetime to manage for a callback that has no state. The function pointer is the smallest of these options.

This means the continuation has to stop capturing. A captureless lambda written in place would do, but its parameter would hide the step variable of the surrounding lambda, and the nested waits already sit deep in the step table. I would rather make it a named helper, showViewerAndAlbum, next to photograph. Its body keeps the order it has now: a snapshot, the viewer for item 2, the album picker with its waits, and finally the tap on the footer's button. The step entry then only starts the photographs and names what follows them.

The inner waits of that continuation capture step and album, which are already just two pointers, so I leave their logic alone. The helper's parameter takes over the role of the captured step. The waits are still tied to step, so nothing changes about which screen they depend on. The one new requirement is that done must not be null. An empty std::function would throw when called, whereas a null function pointer is undefined behaviour. The only call passes a real function, so I do not add a check.

drawSignature also does work that it can avoid. It builds a QList of three lists of points each time it is called, although the strokes are constant. It then passes a temporary one-element list to the pad for every touch. The strokes have 5, 3 and 5 points, so drawing creates 13 such lists: 3 for touchesBegan and 10 for touchesMoved.

Making the table static means it is built once per process, which helps when the scenario is run again. For the touches, a single one-element list can be overwritten before each call. The second stroke still sends (210,100) to touchesBegan, then (260,100) and (230,170) to touchesMoved, and then calls touchesEnded. The pad takes the list by const reference. If it did keep a copy, QList would detach on the next write, so the kept copy would still hold its own point. Sending several points in one touchesMoved call would save more, but the pad could treat them as simultaneous touches, so I keep one point per call.

The gain should be kept in proportion. Most of the elapsed time of a run probably goes to the screens appearing, the pause after each wait and the saving of pictures, and I am not touching any of those. What goes away is redundant lookups, copies and allocations in the driving code. Skipping the sheet after the first photograph would save far more time, but the walkthrough would then stop exercising that path for the remaining slots, and that is not an acceptable trade.

The checks worth having are about behaviour. The wizard scenario should still reach its last screen, and the photograph step should still end with as many images as titles before the viewer opens. A step that starts with all its slots full should call done straight away, with the screen as its argument. For the signature, the pad should receive the same 13 points in the same order, with three separate strokes. The comment at the top of the file lists the helpers, so it needs to mention the new one, and it is a good place to say that polled conditions should stay cheap.

@@ -5,8 +5,8 @@
  * point. Each entry in steps names the class expected on top next, and its action fills that
  * screen and taps onward so the next entry's screen appears. Multi-stage screens chain
  * pos::whenReady calls, each waiting on a condition before acting. The helpers in the anonymous
- * namespace do the longer work: photographing every slot, drawing a signature and picking dropdown
- * rows.
+ * namespace do the longer work: photographing every slot, showing the viewer and the album picker,
+ * drawing a signature and picking dropdown rows. The conditions are polled, so they are kept cheap.
  */
 #include "WizardWalkthrough.h"
 #include "AlbumPickerViewController.h"
@@ -106,18 +106,24 @@
 ViewController* presented(ViewController* screen)
 {
     // A screen inside a stack presents through its navigation controller, so the stack is asked; a
-    // screen with no stack is asked itself. Null means nothing is presented.
-    ViewController* host = screen->navigationController() ? static_cast<ViewController*>(screen->navigationController()) : screen;
+    // screen with no stack is asked itself. Null means nothing is presented. Waits poll this, so
+    // the stack is looked up only once for each call.
+    NavigationController* nav = screen->navigationController();
+    ViewController* host = nav ? static_cast<ViewController*>(nav) : screen;
     return host->presentedViewController();
 }
 
+// What follows the last photograph. It is a plain function given the screen, so the closures that
+// carry it through the waits of every slot hold two pointers and are cheap to copy.
+using PhotographsDone = void (*)(ImagePickerViewController* step);
+
 // Takes a photograph for every free slot through the sheet and the camera, then runs `done`.
-void photograph(ImagePickerViewController* step, std::function<void()> done)
+void photograph(ImagePickerViewController* step, PhotographsDone done)
 {
     // Recursion ends once there are as many images as titles. With six titles and no images, slots
     // 0 to 5 are each filled in turn, and done then runs.
     if (step->imagesArray().size() >= step->allTitleArray().size()) {
-        done();
+        done(step);
         return;
     }
     // The next free slot is the current image count, as slots fill in order.
@@ -135,30 +141,75 @@
                        // The sheet's first button leads to the picker, which the next wait expects
                        // to appear.
                        sheet->buttonAtIndex(0)->click();
-                       pos::whenReady(step, [step] { return step->picker() && step->picker()->isAppeared(); }, [step, done] {
-                           step->picker()->takePicture();
-                           // Waits until the picker has gone, so the next slot is not selected
-                           // while it is still presented.
-                           pos::whenReady(step, [step] { return !presented(step); },
-                                          [step, done] { photograph(step, done); });
-                       });
+                       pos::whenReady(step,
+                                      [step] {
+                                          ImagePickerController* picker = step->picker();
+                                          return picker && picker->isAppeared();
+                                      },
+                                      [step, done] {
+                                          step->picker()->takePicture();
+                                          // Waits until the picker has gone, so the next slot is
+                                          // not selected while it is still presented.
+                                          pos::whenReady(step, [step] { return !presented(step); },
+                                                         [step, done] { photograph(step, done); });
+                                      });
                    });
+}
+
+// Shows the viewer and the album picker in turn, then leaves the photo step through the footer.
+void showViewerAndAlbum(ImagePickerViewController* step)
+{
+    pos::Walkthrough::snapshot();
+    // A photograph in the viewer, closed again with 取消.
+    step->didSelectItem(2);
+    pos::Walkthrough::snapshot();
+    step->cancelButtonAction();
+    // The album picker, which no screen opens: two photographs from two albums, then 取消.
+    auto* album = AlbumPickerViewController::initWithNumber(3);
+    album->showInViewContrller(step, 0, step);
+    // Waits for more than one album, since didSelectAlbum(1) below needs a second album.
+    pos::whenReady(step, [album] { return album->isAppeared() && album->tableData().size() > 1; }, [step, album] {
+        album->didSelectItem(2);
+        album->didSelectItem(4);
+        pos::Walkthrough::snapshot();
+        // Opens the album list; the next wait is for it to show, and the one after for it to close
+        // again once an album is chosen.
+        album->showTableView();
+        pos::whenReady(step, [album] { return album->isShowTable(); }, [step, album] {
+            pos::Walkthrough::snapshot();
+            album->didSelectAlbum(1);
+            pos::whenReady(step, [album] { return !album->isShowTable(); }, [step, album] {
+                album->didSelectItem(1);
+                pos::Walkthrough::snapshot();
+                album->hide();
+                // The footer's button is tapped only after the album picker has gone from the
+                // stack's presentation.
+                pos::whenReady(step, [step] { return !presented(step); },
+                               [step] { pos::tap(step->footer()->callBackButton()); });
+            });
+        });
+    });
 }
 
 void drawSignature(ZSignView* pad)
 {
     // Three strokes in the pad's coordinates. Each begins at its first point, moves through the
     // rest and ends. For example, the second stroke begins at (210,100), moves to (260,100) and
-    // (230,170), then ends.
-    const QList<QList<QPointF>> strokes = {
+    // (230,170), then ends. The table is built once and kept for later runs.
+    static const QList<QList<QPointF>> strokes = {
         {{60, 150}, {90, 90}, {120, 160}, {150, 80}, {180, 150}},
         {{210, 100}, {260, 100}, {230, 170}},
         {{300, 90}, {310, 170}, {360, 120}, {420, 150}, {470, 110}},
     };
+    // One list carries every touch to the pad; its single point is overwritten each time.
+    QList<QPointF> touch{QPointF()};
     for (const auto& stroke : strokes) {
-        pad->touchesBegan({stroke.first()});
-        for (int i = 1; i < stroke.size(); ++i)
-            pad->touchesMoved({stroke.at(i)});
+        touch[0] = stroke.first();
+        pad->touchesBegan(touch);
+        for (int i = 1; i < stroke.size(); ++i) {
+            touch[0] = stroke.at(i);
+            pad->touchesMoved(touch);
+        }
         pad->touchesEnded();
     }
     // Repaints the pad, so the strokes show in the next snapshot.
@@ -240,39 +291,7 @@
              auto* step = static_cast<ImagePickerViewController*>(vc);
              // Once every slot holds a photograph, the viewer and the album picker are shown in
              // turn, and then the step is left through the footer.
-             photograph(step, [step] {
-                 pos::Walkthrough::snapshot();
-                 // A photograph in the viewer, closed again with 取消.
-                 step->didSelectItem(2);
-                 pos::Walkthrough::snapshot();
-                 step->cancelButtonAction();
-                 // The album picker, which no screen opens: two photographs from two albums, then 取消.
-                 auto* album = AlbumPickerViewController::initWithNumber(3);
-                 album->showInViewContrller(step, 0, step);
-                 // Waits for more than one album, since didSelectAlbum(1) below needs a second
-                 // album.
-                 pos::whenReady(step, [album] { return album->isAppeared() && album->tableData().size() > 1; }, [step, album] {
-                     album->didSelectItem(2);
-                     album->didSelectItem(4);
-                     pos::Walkthrough::snapshot();
-                     // Opens the album list; the next wait is for it to show, and the one after
-                     // for it to close again once an album is chosen.
-                     album->showTableView();
-                     pos::whenReady(step, [album] { return album->isShowTable(); }, [step, album] {
-                         pos::Walkthrough::snapshot();
-                         album->didSelectAlbum(1);
-                         pos::whenReady(step, [album] { return !album->isShowTable(); }, [step, album] {
-                             album->didSelectItem(1);
-                             pos::Walkthrough::snapshot();
-                             album->hide();
-                             // The footer's button is tapped only after the album picker has gone
-                             // from the stack's presentation.
-                             pos::whenReady(step, [step] { return !presented(step); },
-                                            [step] { pos::tap(step->footer()->callBackButton()); });
-                         });
-                     });
-                 });
-             });
+             photograph(step, showViewerAndAlbum);
          },
          90},
         {QStringLiteral("IndustryViewController"),
